When a batch fails on a large scale, its summary line names every failed job one after another, so hundreds of failures give a line nobody can read. Finishing a batch too early has the opposite fault: the error names just the first job without an entry, however many there are.

For more than 20 jobs, both messages should join consecutively numbered ids into ranges such as "line-101 to line-480", show at most 20 ids or ranges, and count the rest. The premature-finish error should cover all the jobs without an entry. Summaries with up to 20 failures, and the error for a single missing job, must keep their wording.

Two messages here tell the user which jobs of a batch are in trouble, and each handles a large number badly. `summary_text` loops over `s.failures` and appends the id of each one, with no upper bound. `finish()` tests the entries inside its counting loop and throws at the first null entry, so its `std::logic_error` carries one id even if hundreds of jobs are unfinished.

The unbounded summary matters because of where the text goes. The command-line tool prints it as a single line on stderr, and the Python binding returns it as the `summary` value. Failures in a batch also tend to come in groups: one wrong value written into a generated jobs file spoils a whole stretch of lines. The list is then longest exactly when its content is simplest to state.

Take a batch of 500 jobs named r1 to r500 in which r1 to r480 fail. The present loop yields "480 of 500 jobs failed: " followed by 480 ids separated by commas. With the new list, the text is "480 of 500 jobs failed: r1 to r480", which is shorter and still exact about which jobs failed.

A plain cut after 20 ids would be the simplest remedy, but in that example it would print r1 to r20 one by one and then "and 460 more", which hides the one useful fact. So I join runs first and apply the limit of 20 to the resulting items. The limit is still needed for ids that form no runs. If 60 jobs r1 to r60 fail at every even number, there are 30 failures and no two are consecutive, so the text lists r2, r4 and so on up to r40 and ends with "and 10 more".

Joining happens only when there are more than 20 ids. I could join runs in short lists too, but "r3, r4, r5" is already easy to read, and a caller or a test may compare such a summary literally. With 20 ids or fewer the loop in `id_list` never extends a run and never reaches the limit with ids left over, so it produces the same comma-separated list as today. The threshold and the item limit are the same constant, `max_listed`, which leaves one number to explain.

To decide whether two ids are consecutive, I compute the successor of the first as a string and compare it with the second. Parsing the trailing digits into an integer would need an overflow check, and it would lose leading zeros. `next_id` turns trailing nines into zeros and then raises the digit before them, or inserts a 1 when no digit is left. So "r009" gives "r010", "line-9" gives "line-10" and "r99" gives "r100". An id that does not end in a digit has no successor, and an empty optional never compares equal to the next id.

Only neighbours in the list are compared, and the list keeps the order of the jobs. A range therefore stands only for ids that are really in the list, since each step from its first id to its last is checked. Ids numbered in a shuffled order simply form no runs and fall under the limit of 20 items. I don't sort them, because the order of the jobs is what the present text follows and what a user would look up in the jobs file.

The count at the end has to be in jobs, not in items, or it would contradict the number at the start of the message. `id_list` keeps `i` at the first id not yet covered, so `ids.size() - i` is the number of jobs left out, whether or not the items before it were ranges. When the last range reaches the end of the list, nothing is appended.

In `finish()` I move the search for missing entries ahead of the counting. It has to complete before the error can be built, and doing it in a pass of its own keeps the counting loop to entries that are known to exist. With jobs a, b and c of which only a is recorded, the present code throws "job b has no entry". The new code throws "2 of 3 jobs have no entry: b, c". If c alone is missing, the message stays "job c has no entry". The exception type is `std::logic_error` in both cases, and a batch with every entry in place passes the new check without any effect.

Two details of `summary_text` need to survive. The id is still the part of each failure before the first ": ", so a message that itself contains colons does not leak into the list. The colon after "jobs failed" is today written by the first pass through the loop, so a summary with a failure count but an empty `failures` vector has no dangling colon. I keep that by adding the colon and the list only when there are ids. The note on jobs done before this run still follows at the end.

The shortening affects the text alone. `BatchSummary::failures` keeps one string per failed job with its message, so a caller that wants the details of all 480 failures still has them. That is why I put the limit in the text functions rather than where `finish()` fills the vector. It also means the declarations other code relies on stay as they are.

Tests should fix the boundary first: 20 consecutive ids are listed one by one, and 21 become a single range. Next come the 30 even ids with their "and 10 more", a run that crosses from "r99" to "r100", zero-padded ids, and ids without a number. For `finish()`, one missing entry should give the old sentence, and several should give the count and the list. An `s.failed` above zero with no failures should still end after "jobs failed".

@@ -2,12 +2,13 @@
  * Keeps the state of a batch from start to end. The constructor sorts the jobs into those with a
  * finished entry and those to run, a feed hands out the latter by index, and record() stores what
  * comes back. finish() needs an entry for every job, so it can be called only after the whole
- * to_run() list has been recorded.
+ * to_run() list has been recorded; before that it throws, saying which jobs are missing.
  */
 #include "room/batch/batch.h"
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "room/batch/job_run.h"
@@ -18,6 +19,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A message names up to this many jobs one by one. Beyond that it joins runs of ids, and gives at
+// most this many ids or runs.
+constexpr size_t max_listed = 20;
+
+// The id whose trailing number is one higher: "line-9" gives "line-10" and "r009" gives "r010". It
+// works on the digits as text, so a number of any length will do. None when `id` ends in no digit.
+std::optional<std::string> next_id(std::string id) {
+    size_t i = id.size();
+    while (i > 0 && id[i - 1] == '9')
+        id[--i] = '0';
+    if (i > 0 && id[i - 1] >= '0' && id[i - 1] <= '8')
+        ++id[i - 1];
+    else if (i < id.size())
+        id.insert(i, 1, '1');
+    else
+        return std::nullopt;
+    return id;
+}
+
+// "r3, r7, line-9" for a short list; for more than max_listed ids "r3 to r90, r95 and 12 more", where
+// the number at the end counts ids, not runs.
+std::string id_list(const std::vector<std::string> &ids) {
+    const bool join_runs = ids.size() > max_listed;
+    std::string text;
+    size_t i = 0;
+    for (size_t items = 0; i < ids.size() && items < max_listed; ++items) {
+        size_t last = i;
+        while (join_runs && last + 1 < ids.size() && next_id(ids[last]) == ids[last + 1])
+            ++last;
+        text += (items == 0 ? "" : ", ") + ids[i];
+        if (last > i)
+            text += " to " + ids[last];
+        i = last + 1;
+    }
+    if (i < ids.size())
+        text += " and " + std::to_string(ids.size() - i) + " more";
+    return text;
+}
 
 // Called while the members are initialised: it makes the folder before BatchIndex looks for an
 // earlier index in it. It relies on m_out being declared before m_index.
@@ -73,13 +113,23 @@
 // Jobs skipped by this run are counted by their status like the others, unlike in BatchProgress.
 // With 10 jobs, 2 of them done before and 8 done now, done is 10 and skipped 2.
 BatchSummary Batch::finish() {
+    // Looks through all the jobs before counting any, so that the error covers every missing entry.
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < m_jobs.size(); ++i) {
+        if (m_entries[i].is_null())
+            missing.push_back(m_jobs[i].id);
+    }
+    if (missing.size() == 1)
+        throw std::logic_error("job " + missing[0] + " has no entry");
+    if (!missing.empty())
+        throw std::logic_error(std::to_string(missing.size()) + " of " + std::to_string(m_jobs.size()) +
+                               " jobs have no entry: " + id_list(missing));
+
     BatchSummary summary;
     summary.total = m_jobs.size();
     summary.skipped = m_progress.skipped;
     std::vector<nlohmann::json> entries;
     for (size_t i = 0; i < m_jobs.size(); ++i) {
-        if (m_entries[i].is_null())
-            throw std::logic_error("job " + m_jobs[i].id + " has no entry");
         if (m_entries[i]["status"] == "done") {
             ++summary.done;
         } else {
@@ -100,6 +150,8 @@
     return m_batch.to_run()[m_next++];
 }
 
+// One line however many jobs failed: id_list shortens a long list. The failures with their messages
+// all stay in the summary itself.
 std::string summary_text(const BatchSummary &s) {
     std::string skipped = s.skipped ? " (" + std::to_string(s.skipped) + " done before this run)" : "";
     if (s.failed == 0)
@@ -107,8 +159,11 @@
     std::string text = std::to_string(s.failed) + " of " + std::to_string(s.total) + " jobs failed";
     // Keeps the part of "id: message" before the first ": ", so "r3: jobs.jsonl:3: rays: ..." is
     // listed as "r3".
-    for (size_t i = 0; i < s.failures.size(); ++i)
-        text += (i == 0 ? ": " : ", ") + s.failures[i].substr(0, s.failures[i].find(": "));
+    std::vector<std::string> ids;
+    for (const std::string &failure : s.failures)
+        ids.push_back(failure.substr(0, failure.find(": ")));
+    if (!ids.empty())
+        text += ": " + id_list(ids);
     return text + skipped;
 }
 
